The colour dots and the style tile frames in the intro can be picked, but they look the same with and without keyboard focus. Someone moving through the card with the keyboard cannot tell which dot or tile a key press would act on. Please make a dot or a tile frame show clearly when it has active focus, and update as focus arrives or leaves. The mark must not be mistaken for the picked look, must work on picked and unpicked pieces alike, and should fade with a dimmed dot. Pieces without focus must look as they do now.

`ColourDot` and `StyleTileFrame` draw their state entirely from their own members. Each constructor connects `changed` to `update()`, and neither `paint` method asks whether the item has active focus. A dot that receives focus therefore draws the same picture as before, and nothing schedules a repaint when focus moves. Both halves have to be fixed, because a focus mark without a repaint would stay wrong until some other property happened to change.

The information already exists. Every `QQuickItem` offers `hasActiveFocus()` and emits `activeFocusChanged`, so neither class needs a member, a property or a setter for this. A separate `focused` property would only copy state that Qt already keeps, and QML would have to bind it correctly at each place of use. Reading the item directly also keeps the whole change within the drawing code and leaves the interface of both classes as it is.

For the repaint I connect `activeFocusChanged` in the two constructors through one small helper, `repaintOnFocus`. I considered emitting `changed` from there instead, since that already leads to `update()`. However, `changed` is the notify signal of the properties, and emitting it when no property has changed would make bindings evaluate again for nothing. A direct call to `update()` is more honest, and the comment at the top of the file should mention this second route to a repaint.

The look needs some care, because a solid ring is already how a picked dot is marked. If focus also drew a solid ring, an unpicked dot with focus could pass for a picked one. I use dashes instead, in the same light colour, `IntroInk::ring`, so the mark fits the card and still reads as something different. Both marks can then appear on the same piece without confusion.

Dashes on a closed outline have a known flaw: unless the pattern divides the length evenly, a cut dash or gap appears where the line meets itself. `paintFocusRing` therefore takes the outline as a `QPainterPath`, reads its `length()`, and stretches a nominal period of 6 so that a whole number of periods fits. For the dot, a circle of radius 21 is about 131.9 long, which gives 22 periods of just under 6. Qt measures a dash pattern in pen widths, so the half period is divided by the pen width of 1.5 before it goes into `setDashPattern`. The cap has to be flat, since the default square cap lengthens each dash at both ends and would eat into the gaps.

On the dot, the ring sits at radius 21 and covers the band from 20.25 to 21.75. The pick ring ends at 18.25, so 2 units stay free between them, and the item's implicit size of 60 by 60 leaves room up to 30. I keep that radius fixed for unpicked dots as well. A ring that hugged the smaller dot and jumped outwards when it was picked would be distracting, especially as `pick` can take values between 0 and 1.

The position of the call in `ColourDot::paint` matters. The method returns early when `m_pick` is not above 0, and an unpicked dot is exactly the one a keyboard user still has to find. The focus ring therefore has to be painted before that return. Since the two rings do not overlap, painting the focus ring first has no effect on how the pick ring looks.

Dimming should apply to the focus ring too, or it would glare on a dot that is otherwise darkened. The pick ring already uses `(1 - 0.7 * m_dimming) * m_pick`, so I name the first factor `lit` and use it for both rings. Take a focused dot with `pick` 0 and `dimming` 1: under the present lines it ends after the black overlay and shows no ring at all, while under the new lines it shows the dashed ring at an opacity of 0.3. With `pick` 1 and `dimming` 0 the pick ring is still drawn at opacity 1, as it is today, and a focused dot gains the dashed ring outside it, also at opacity 1.

A tile frame has no spare room outside its edge, because its box is the item's whole `boundingRect()`, so its ring goes inside. I inset the path by 4.75, which puts the line between 4 and 5.5 from the edge, clear of a border up to 2 wide. The corner radius shrinks by the same inset, from 18 to 13.25, so the curves stay parallel to the tile's. For a tile of 100 by 80 the outline is 90.5 by 70.5. A tile too small to hold the inset rectangle gives an empty one, and in that case I skip the ring rather than stroke an inverted rectangle. The tile's picture is probably stacked above the frame, so it is worth checking on screen that it does not cover much of the line.

I stroke with `QPainter::strokePath`, which takes its own pen and leaves the painter's pen and brush as they were. This means the ring can be placed between the existing calls without disturbing them. In the tile's `paint`, the brush has just been cleared for the border strokes, and it is still clear after the ring.

I deliberately do not call `setActiveFocusOnTab` in the constructors. That would turn every dot and frame into a tab stop, whether or not the surrounding QML handles keys on it. Whether these items themselves take focus, or a parent item does, still has to be checked in the QML, because the ring follows the active focus of the drawn item alone. It also appears when focus is forced from code or a click, which seems right, since key presses go to that item then as well.

A test should put a dot in a window, give it active focus and look for light pixels in the band around radius 21, at `pick` 0 and at `pick` 1. It should then move focus away and expect the image from before, which covers the repaint as well as the drawing. The same pair of checks suits the tile at about 4.75 from its edge, picked and unpicked. One more case at full dimming should find the dot's ring fainter but still there.

@@ -2,9 +2,11 @@
  * Draws the intro's small artwork with `QPainter`: the play triangle, the Google mark, the style
  * pictures, the colour dots and the frame of a style tile. The items with properties share one
  * path: a setter stores a value that differs and emits `changed`, and a connection made in the
- * constructor turns that into a repaint, so a new property needs no update call of its own. Sizes
- * and offsets are in item units around the middle of the bounds. Within a paint method the order
- * of the calls is the stacking order.
+ * constructor turns that into a repaint, so a new property needs no update call of its own. The
+ * pieces that can be picked, the colour dot and the tile frame, also repaint when active focus
+ * reaches or leaves them; they read it from the item and keep no copy. Sizes and offsets are in
+ * item units around the middle of the bounds. Within a paint method the order of the calls is the
+ * stacking order.
  */
 #include "Onboarding/Intro/Views/IntroArtwork.h"
 
@@ -21,6 +23,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkin {
 
@@ -54,6 +57,34 @@
 {
     return { bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
         size.height() };
+}
+
+// Repaints `item` whenever active focus reaches or leaves it. This goes past the items' `changed`
+// signal, which notifies of their properties, and none of those changes with the focus.
+void repaintOnFocus(QQuickPaintedItem* item)
+{
+    QObject::connect(item, &QQuickItem::activeFocusChanged, item, [item] { item->update(); });
+}
+
+// The mark of active focus along the closed `outline`. It is dashed, because solid lines already
+// stand for a picked piece and both marks can show at once. The painter's own pen and brush stay
+// as they are.
+void paintFocusRing(QPainter& painter, const QPainterPath& outline, double opacity)
+{
+    constexpr double width = 1.5;
+    // The wanted length of one dash with its gap.
+    constexpr double period = 6;
+    // Stretched or shrunk a little so that a whole number of periods goes round, which leaves no
+    // cut dash where the outline closes.
+    const double length = outline.length();
+    const double periods = std::max(1.0, std::round(length / period));
+    // Dash patterns count in pen widths; dash and gap are equally long.
+    const double half = length / periods / 2 / width;
+    QPen pen(withOpacity(Colors::fromHexOrBlue(IntroInk::ring), opacity), width);
+    // The default square cap would lengthen each dash into the gaps beside it.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({ half, half });
+    painter.strokePath(outline, pen);
 }
 
 // The cubic outlines of the mark's four parts on a unit square, with their
@@ -269,6 +300,7 @@
     // Just holds the glow, whose radius is 30.
     setImplicitSize(60, 60);
     connect(this, &ColourDot::changed, this, [this] { update(); });
+    repaintOnFocus(this);
 }
 
 void ColourDot::setColor(const QColor& color)
@@ -314,11 +346,22 @@
     // was.
     painter->setBrush(withOpacity(Qt::black, 0.75 * m_dimming));
     painter->drawEllipse(centre, radius, radius);
+    // What dimming leaves of the light lines around the dot.
+    const double lit = 1 - 0.7 * m_dimming;
+    // Painted before the pick is looked at, so that a dot not picked shows its focus too. The line
+    // runs from 20.25 to 21.75, outside the pick's ring, which ends at 18.25. The radius is the
+    // same for every pick, so the mark stays in place while the dot grows.
+    if (hasActiveFocus()) {
+        constexpr double focusRadius = 21;
+        QPainterPath outline;
+        outline.addEllipse(centre, focusRadius, focusRadius);
+        paintFocusRing(*painter, outline, lit);
+    }
     if (!(m_pick > 0))
         return;
     // The ring fades in with the pick and loses up to 70 percent to dimming: a pick of 1 with full
     // dimming leaves an opacity of 0.3.
-    QPen ring(withOpacity(Colors::fromHexOrBlue(IntroInk::ring), (1 - 0.7 * m_dimming) * m_pick), 1.5);
+    QPen ring(withOpacity(Colors::fromHexOrBlue(IntroInk::ring), lit * m_pick), 1.5);
     ring.setCapStyle(Qt::FlatCap);
     painter->setPen(ring);
     // The black overlay's brush is still set and would otherwise fill the ring, covering the dot.
@@ -334,6 +377,7 @@
 {
     setAntialiasing(true);
     connect(this, &StyleTileFrame::changed, this, [this] { update(); });
+    repaintOnFocus(this);
 }
 
 void StyleTileFrame::setPicked(bool picked)
@@ -354,6 +398,13 @@
     painter->drawRoundedRect(box, radius, radius);
     // Clears the tile's fill, which each stroke would otherwise paint again over what is there.
     painter->setBrush(Qt::NoBrush);
+    // The focus line runs from 4 to 5.5 inside the edge, clear of the border, which is at most 2
+    // wide. Its corners shrink with the inset and so stay parallel to the tile's. A tile too small
+    // to hold the line goes without it.
+    constexpr double focusInset = 4.75;
+    const QRectF focusBox = box.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    if (hasActiveFocus() && !focusBox.isEmpty())
+        paintFocusRing(*painter, ShapePaths::roundedRect(focusBox, radius - focusInset), 1);
     // Each stroke lies inside the edge.
     const auto stroke = [&](const QBrush& brush, double width) {
         painter->setPen(QPen(brush, width));
